The align button repeats whichever alignment was last picked, but the window hardly says which one that is. Only the button's icon changes: its tooltip stays the same general word, and neither the button's menu nor the align submenu of the object menu marks the current choice. A user who does not recognise the icon has to click and see what moves. Show the current alignment as ticked in both menus, and have the tooltip read as it does today followed by a colon and that alignment's caption, from the moment the window opens.

The align button is a split button. Its "Tag" property holds the alignment command that a plain click runs, and the arrow opens a menu from which another command can be picked. Picking an item in that menu, or in the matching submenu of the object menu, runs the `choose` handler. The handler stores the command in "Tag", copies the item's icon to the button and calls `btAlignClick`.

The icon is therefore the only sign of what the next plain click will do. The tooltip is set to "Justera" when the button is created, and `choose` never touches it. The items in the two menus are ordinary actions with no checked state, so opening a menu does not answer the question either. Several alignments have similar small pictures, and a plain click changes the layout, so the choice should be readable before the click.

I want two signs that agree with each other. One is a tick on the current item in both menus, because `choose` serves both and a pick in one changes what the button does. The other is the item's caption in the button's tooltip, which is what a user sees when hovering over the button before clicking. Both derive from "Tag", so I put them in one helper, `showAlignCommand`, which reads the property and brings the display into line with it. No second record of the current command is needed.

I considered `QMenu::setDefaultAction`, which draws one item in bold. It suits the button's own menu, but in the object submenu a bold entry suggests a default for that menu, which it is not. I also considered an exclusive `QActionGroup` per menu. That keeps one tick within a menu, but the other menu would still have to be brought into step by hand. Setting the checked state on every align item in both lists covers both menus, so a group adds nothing.

Without a group there is one detail to get right. When a checkable action that is already ticked is triggered, Qt first toggles it off and then emits `triggered`. Picking the current alignment again would therefore clear its tick if the handler left the state alone. Because `choose` calls the helper, and the helper sets the state explicitly from "Tag", the tick is restored during the same trigger. The triggered signal still reaches `choose` for each pick, so the command runs as before.

The helper matches items by command number, so each align item has to carry its command in `data()`. The button's menu also holds a separator and the two group items, which have no command to compare. Only the align items are made checkable, and the helper passes over anything that is not. This lets the callers hand over the complete action lists of both menus without cutting them by index.

The tooltip needs a fixed first part. If I appended to the current tooltip on each pick, it would grow with every choice. The constructor therefore stores the button's plain tooltip in a "Hint" property once, and the helper always builds the text from that. This happens right after the object menu's captions are copied from the align menu, so both the hint and the captions should already be in the user's language; that relies on the form translation having run earlier in the constructor. For the caption I use the action's `toolTip()`, which defaults to its text without mnemonic marks, so a stray ampersand cannot end up in the button's tooltip.

Take a window that has just opened, with "Tag" at `AlignLeftEdges`. Under the present lines the untranslated tooltip is "Justera" and no item is ticked. With the change, the item for 4001 is ticked in both menus and the tooltip is "Justera: " followed by that item's caption. If the user then picks the item for `AlignSameWidth`, 4005, from the object menu, the present code changes the command and the icon but leaves "Justera" in place. The new code moves the tick to 4005 in both menus and puts that item's caption after the colon.

If "Tag" ever held a command that the menus do not offer, no item would be ticked and the tooltip would fall back to the plain hint, which is better than naming a wrong alignment. The initial icon still comes from the button's own creation, and `choose` still sets the icon and runs the command. The display is updated before `btAlignClick`, so it is already correct if that call repaints or opens anything.

A test should construct the window, find the button and both menus by object name, and check that exactly one item in each is ticked and that the tooltip ends with its caption. It should then trigger an item from the object submenu and check that both menus and the tooltip follow. Triggering the same item a second time should leave it ticked, which pins down the toggle behaviour. Finally, "miGroup" and "miUngroup" should remain uncheckable.

@@ -114,6 +114,28 @@
     return a;
 }
 
+// Shows which command a plain click on the align button runs, as its "Tag" holds it: that command's
+// item is ticked and every other align item unticked, and the button's tooltip is its "Hint"
+// followed by the item's caption. Items that are not checkable are no align commands and are
+// passed over.
+void showAlignCommand(QToolButton *button, const QList<QAction *> &items)
+{
+    const int command = button->property("Tag").toInt();
+    QString caption;
+    for (QAction *item : items) {
+        if (!item->isCheckable())
+            continue;
+        const bool current = item->data().toInt() == command;
+        // Set even when nothing seems to change: triggering a ticked item has just unticked it.
+        item->setChecked(current);
+        // An action's tooltip is its text without mnemonic marks.
+        if (current)
+            caption = item->toolTip();
+    }
+    const QString hint = button->property("Hint").toString();
+    button->setToolTip(caption.isEmpty() ? hint : hint + QStringLiteral(": ") + caption);
+}
+
 } // namespace
 
 TMain *OpenEditor()
@@ -152,6 +174,10 @@
     // items, so the bound stops after n.
     for (qsizetype i = 0; i < alignItems.size() && i < objectAlignItems.size(); ++i)
         objectAlignItems[i]->setText(alignItems[i]->text());
+    // The plain tooltip is kept in "Hint" once it is translated, so that each choice names its
+    // command after the same word.
+    m_btAlign->setProperty("Hint", m_btAlign->toolTip());
+    showAlignCommand(m_btAlign, alignItems + objectAlignItems);
     // The five words follow the undo kinds 1 move, 2 size, 3 delete, 4 adjust, 5 edit.
     UndoWords = {TranslateText(QStringLiteral("move"), QStringLiteral("flytta")),
                  TranslateText(QStringLiteral("size"), QStringLiteral("storlek")),
@@ -371,7 +397,8 @@
 
     m_btAlign = commandButton(bar, "btAlign", "Justera", "align-left");
     // "Tag" holds the alignment command that a plain click runs. The menu arrow lets the user pick
-    // another, which then becomes the button's command and icon.
+    // another, which then becomes the button's command and icon. The tooltip names the command and
+    // the align menus tick it; see showAlignCommand.
     m_btAlign->setProperty("Tag", int(AlignLeftEdges));
     m_btAlign->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_btAlign, &QToolButton::clicked, this, [this] { btAlignClick(); });
@@ -499,17 +526,26 @@
         QAction *a = menuAction(m_pmAlign, name.toLatin1().constData(), item.caption, item.icon);
         QAction *o = menuAction(objectAlign, ("o" + name).toLatin1().constData(), item.caption, item.icon);
         const int command = item.command;
+        // The command number is how showAlignCommand finds the item to tick.
+        for (QAction *entry : {a, o}) {
+            entry->setData(command);
+            entry->setCheckable(true);
+        }
         const QIcon icon = a->icon();
-        // Both menus share one handler: it stores the command and icon on the align button, then
-        // runs it, so the next plain click repeats that choice.
-        const auto choose = [this, command, icon] {
+        // Both menus share one handler: it stores the command and icon on the align button, shows
+        // the choice in the tooltip and in both menus, then runs it, so the next plain click
+        // repeats that choice.
+        const auto choose = [this, command, icon, objectAlign] {
             m_btAlign->setProperty("Tag", command);
             m_btAlign->setIcon(icon);
+            showAlignCommand(m_btAlign, m_pmAlign->actions() + objectAlign->actions());
             btAlignClick();
         };
         connect(a, &QAction::triggered, this, choose);
         connect(o, &QAction::triggered, this, choose);
     }
+    // The group items are run once and never repeated by the align button, so they are not
+    // checkable.
     m_pmAlign->addSeparator();
     m_miGroup = menuAction(m_pmAlign, "miGroup", "Gruppera", "group");
     m_miUngroup = menuAction(m_pmAlign, "miUngroup", "Ta bort gruppering", "ungroup");
